Only the Thunder has amber turn indicators, and only at the front. The Sprint, the Rally and the Hauler have none, so they look less finished beside it, and no car shows any amber from behind. Please give all four cars an amber indicator on each side at the front and at the rear, as part of their lights meshes. They should be steady coloured lamps like the others, with no blinking. The Thunder's front pair should stay where it is. The existing headlamps and taillamps, the measures of each car and the mesh names must not change.

The lights functions paint lamps by setting a colour on the MeshBuilder and adding boxes. kAmber is defined beside kHeadlamp and kTaillamp, but only thunderLights uses it, for two small boxes at x = -0.9 and 0.9 with z = 2.3. Those are front lamps, because +Z is forward. sprintLights, rallyLights and haulerLights all finish with their red taillamps and add nothing after them. The need is therefore plain missing geometry: three cars have no indicators, and the Thunder has half a set.

Every car needs the same arrangement, which is one pair at the front and one at the rear, each mirrored across x = 0. Written out as the existing lamps are, that would be a colour call and four box calls per car, with every position typed twice and only the sign of x differing. I prefer one small helper that takes the right-hand centre and the size for each end and mirrors them itself. A wrong sign or a mismatched height between left and right then cannot happen, and a car cannot get a front pair without a rear one.

I considered deriving the indicator positions from the headlight points in CarDesign, since they already hold a left and a right place. They say nothing about the rear, though, and they do not give the size of a lamp. They also mark a point in front of the lamp, not its centre. The free space differs from car to car as well, so explicit numbers per design suit this code better, just as they do for the other lamps.

The Sprint shows the effect. Today its right headlamp covers x from 0.43 to 0.81, y from 0.59 to 0.69 and z from 2.02 to 2.10, and there is no amber in the function. With a front centre of (0.66, 0.5, 2.06) and a size of (0.3, 0.06, 0.08), the right indicator covers x from 0.51 to 0.81, y from 0.47 to 0.53 and the same z range. It lies 0.06 below the headlamp and ends level with it on the outer side. The rear indicator has its top at 0.57, which is 0.04 under the taillamp's lower edge at 0.61.

For the Thunder, the front arguments are the centre (0.9, 0.5, 2.3) and the size (0.1, 0.08, 0.06). Multiplying x by -1 and by 1 gives exactly the two boxes it has now. What is new is the rear pair at x = ±0.7 and y = 0.54, which spans 0.51 to 0.57 in height, below taillamps that start at 0.61. The order of the boxes within the mesh changes a little, because the helper adds a front and a rear box for each side. That should not matter to rendering.

Depth is the main risk. A lamp that stands too far back disappears into the hull, while one that stands too far forward could get ahead of the headlight points that the table keeps just in front of the lamps. Each new indicator therefore uses the z and the depth of the lamp above it, and the Thunder's front pair keeps its own, which is 0.03 further back than its headlamps. The lights meshes do not grow in length. The sloping hulls are slightly deeper lower down, so I have to check each box against the body at its own height, and also against the bumpers and the Hauler's grille.

Nothing outside the lights functions has to change. carDesign still returns the same measures, so the code that places wheels or builds the car from a CarDesign gets what it gets today. The new boxes belong to the existing "car<n>_lights" meshes, so they probably receive the same material as the other lamps. Each of the three cars without indicators gains four boxes and the Thunder gains two, which is a negligible cost.

A test can fetch each lights mesh through findMesh and look for amber vertices in all four combinations of left or right and front or rear. It should also pin the z bounds, which for the Sprint stay at 2.10 and -2.11, so that no later indicator pushes past the headlamps or the taillamps. Whether the lamps are really visible against the paint is best judged by eye on each car.

@@ -22,6 +22,18 @@
 constexpr Color kHeadlamp{1.0f, 0.97f, 0.82f, 1};
 constexpr Color kTaillamp{1.0f, 0.12f, 0.08f, 1};
 constexpr Color kAmber{1.0f, 0.78f, 0.2f, 1};
+
+// The turn indicators: an amber pair at the front and one at the rear. The centres are those of
+// the right-hand lamps; the left-hand ones mirror them across x = 0.
+// No pair should reach further out along z than the headlamps or the taillamps, since the
+// headlight points in the table stand only just ahead of the lamp fronts.
+void indicators(MeshBuilder& b, Vec3 front, Vec3 frontSize, Vec3 rear, Vec3 rearSize) {
+    b.color(kAmber);
+    for (const float side : {-1.0f, 1.0f}) {
+        b.box({side * front.x, front.y, front.z}, frontSize);
+        b.box({side * rear.x, rear.y, rear.z}, rearSize);
+    }
+}
 
 // A slab whose top slopes along z: a hood or a boot lid. Heights are at z0 and z1.
 void slab(MeshBuilder& b, float halfWidth, float z0, float z1, float bottom, float top0, float top1, float x = 0) {
@@ -69,6 +81,10 @@
     b.color(kTaillamp);
     b.box({-0.6f, 0.66f, -2.07f}, {0.46f, 0.1f, 0.08f});
     b.box({0.6f, 0.66f, -2.07f}, {0.46f, 0.1f, 0.08f});
+    // The front pair lies 0.06 below the headlamps and the rear pair 0.04 below the taillamps.
+    // Each ends level with the lamp above it on the outer side, at 0.81 and 0.83.
+    indicators(b, {0.66f, 0.5f, 2.06f}, {0.3f, 0.06f, 0.08f},
+               {0.68f, 0.54f, -2.07f}, {0.3f, 0.06f, 0.08f});
 }
 
 // ---- 1: Rally, a blue hatchback with a light bar and mud flaps --------------------------------
@@ -106,6 +122,10 @@
     b.color(kTaillamp);
     b.box({-0.66f, 0.74f, -1.91f}, {0.3f, 0.14f, 0.08f});
     b.box({0.66f, 0.74f, -1.91f}, {0.3f, 0.14f, 0.08f});
+    // Both pairs sit between the bumpers, whose tops are at 0.46, and the lamps above, which start
+    // at 0.63 at the front and at 0.67 at the rear.
+    indicators(b, {0.61f, 0.55f, 1.9f}, {0.3f, 0.06f, 0.08f},
+               {0.66f, 0.6f, -1.91f}, {0.3f, 0.06f, 0.08f});
 }
 
 // ---- 2: Hauler, an orange pickup on big wheels ------------------------------------------------
@@ -155,6 +175,11 @@
     b.color(kTaillamp);
     b.box({-0.86f, 1.3f, -2.41f}, {0.14f, 0.3f, 0.06f});
     b.box({0.86f, 1.3f, -2.41f}, {0.14f, 0.3f, 0.06f});
+    // The front pair spans 0.76 to 0.84, between the bumper's top at 0.71 and the grille's lower
+    // edge at 0.85. The rear pair carries the taillamps on downwards: it ends at 1.11, just under
+    // the tailgate, which starts at 1.12.
+    indicators(b, {0.72f, 0.8f, 2.41f}, {0.34f, 0.08f, 0.06f},
+               {0.86f, 1.04f, -2.41f}, {0.14f, 0.14f, 0.06f});
 }
 
 // ---- 3: Thunder, a yellow muscle car with black stripes ---------------------------------------
@@ -191,9 +216,10 @@
     b.color(kTaillamp);
     b.box({-0.5f, 0.66f, -2.33f}, {0.7f, 0.1f, 0.06f});
     b.box({0.5f, 0.66f, -2.33f}, {0.7f, 0.1f, 0.06f});
-    b.color(kAmber);
-    b.box({-0.9f, 0.5f, 2.3f}, {0.1f, 0.08f, 0.06f});
-    b.box({0.9f, 0.5f, 2.3f}, {0.1f, 0.08f, 0.06f});
+    // The front pair stands outside the headlamps, which end at 0.82. The rear pair lies under the
+    // outer ends of the taillamps and stops at 0.85, as they do.
+    indicators(b, {0.9f, 0.5f, 2.3f}, {0.1f, 0.08f, 0.06f},
+               {0.7f, 0.54f, -2.33f}, {0.3f, 0.06f, 0.06f});
 }
 
 // ---- the table ---------------------------------------------------------------------------------
